When a callback drops another subscription's handle during a push, that other subscriber is still called for the same record, although its subscription has ended and its owner may be gone. A subscription ended by an earlier callback must not receive the record.

DataPushes::deliver copies every matching callback into a vector under m_mutex, then releases the lock and calls the copies one after another. From then on it no longer consults m_entries. A callback that drops another subscription's handle ends that subscription, yet the copy in the vector is still called. The present comment admits this, but the header says that a subscription ends when the last copy of its handle is dropped. A subscriber that captures a raw pointer and relies on its handle for safety can therefore be called after its object is destroyed.

Running the callbacks under the lock would close the gap, but std::mutex is not recursive, so a callback that subscribes or drops a handle would deadlock. I prefer to collect the ids of the matching entries and look each one up again just before its call. If the id is gone, the subscriber is skipped; otherwise its callback is copied under the lock and called unlocked. The ids come from the same walk over the map, so the order of calls stays the same, and a subscription added during the push still has to wait for the next record.

Take two subscriptions to type 556 for all accounts, with ids 1 and 2, where the first callback drops the second handle. Today the vector holds two copies and both run. With the lookup, the ids are 1 and 2, m_entries no longer has 2 when its turn comes, and only the first callback runs. If a third subscription with id 3 exists, it is still called. A callback that drops its own handle finishes safely, because the local copy lives until the call returns.

The lookup brings one new hazard: deliver now reads members after a callback has run, and that callback may release the last shared_ptr to the registry. I therefore hold a shared_ptr to the object for the duration of the push. I obtain it with weak_from_this().lock() rather than shared_from_this(), so that pushing on an object no shared_ptr owns does not start to throw. Another thread can still unsubscribe between the copy and the call, and the comment should say so. A test should pin down the skipped second subscriber, the third one that is still called, and a callback that releases the registry.

@@ -57,18 +57,29 @@
 void DataPushes::deliver(const boost::shared_ptr<kdservice::IData>& record, const std::string* accountKey) {
     if (!record) return;
     const int dataType = record->getBaseId();
-    // Callbacks are copied so that they run unlocked and may themselves subscribe or drop handles
-    // without deadlock. One unsubscribed after the copy can therefore still be called for this
-    // record.
-    std::vector<DataCallback> callbacks;
+    // A callback may drop the last owner of the registry, which is still read after the call.
+    const std::shared_ptr<DataPushes> self = weak_from_this().lock();
+    std::vector<int64_t> ids;  // the matching subscriptions, in the order they subscribed
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_entries)
             if (entry.second.dataType == dataType &&
                 (!accountKey || entry.second.accountKey.empty() || entry.second.accountKey == *accountKey))
-                callbacks.push_back(entry.second.callback);
+                ids.push_back(entry.first);
     }
-    for (const auto& callback : callbacks) callback(record);
+    for (const int64_t id : ids) {
+        // Copied so that it runs unlocked and may itself subscribe or drop handles without
+        // deadlock. A subscription that an earlier callback ended is skipped; one that another
+        // thread ends after the copy can still be called for this record.
+        DataCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_entries.find(id);
+            if (found == m_entries.end()) continue;
+            callback = found->second.callback;
+        }
+        callback(record);
+    }
 }
 
 size_t DataPushes::size() const {
